The interruption tests signal rollkit only when its first entry appears in the output directory, so none shows that a run is cleaned up after part of its output is written. Cover that for generate, with the catchable signals and with SIGKILL. Also cover dump, generate and build when no old output exists: nothing may appear. Build's old-database test should use the same signals as dump's, and a killed build should be shown to leave the old database intact. If rollkit cannot be started, the test must fail without signalling any other process.

The tests exist to show that an interrupted rollkit leaves the old output whole and nothing of its own behind. What they exercise is narrower than that. `CreationWatch` registers only `IN_CREATE`, so `Interrupt` sends its signal as soon as the run makes a directory entry. At that moment the temporary file has a name and probably no bytes. A cleanup that worked on an empty file and failed on one being written would pass.

The second gap is the starting state. The dump and generate test always writes `old.csv` first, and the build test always has a complete database in `roll`. Somebody running rollkit for the first time into an empty directory is in a different position: the right outcome there is an empty directory, and that is never asserted. A half-made file under the final name would be most misleading in that case, because there is no older version to compare it with.

I keep the inotify approach and let the watch take the moment to wait for. A `Moment` of `kMade` registers `IN_CREATE` as now, and `kWritten` registers `IN_MODIFY`, which the kernel reports for an entry in the watched directory after a write to it. Each watch registers just one kind of event, so `Next` can go on returning the name in the first event it reads. Registering both kinds on one watch would make it walk the buffer and filter by mask, for no gain.

The obvious alternative is to sleep for a short time before calling `kill`. That is unreliable in both directions: on a slow machine nothing may be written yet, and on a fast one a short run may already be over. Waiting for the event ties the signal to what the run has actually done, and the bound in `Next` still turns a run that never writes into a failure.

Not every command can be interrupted this way without a race. Generate is asked for 2000000000 entries, so it is certainly still running after its first write. Dump and build work on a roll of limited size, and a busy test machine could let them finish between the write event and the signal. I therefore use `kWritten` only with generate, and dump and build keep the `kMade` moment. Build also writes inside a staging directory, where a watch on the parent would not see the writes.

`Interrupt` gets the moment as a last parameter that defaults to `kMade`, so the calls that do not name one behave as they do today. The variable `made` becomes `entry`, because the name may now come from a write as well as from a creation, and the failure texts follow it.

There is a hazard in the same function. `StartRollkit` returns -1 when it cannot start the program, and the present lines pass that value straight on. With `sig` equal to `SIGTERM`, they wait for an entry that never comes, record a failure, and then call `kill(-1, SIGTERM)`, which signals every process the test is allowed to signal. With `ASSERT_GT(pid, 0)` directly after the start, the same -1 fails the test at once and `kill` is never reached. Since `Interrupt` returns void, the assertion is legal there.

The build test loops over ten signals written out by hand, while the dump and generate test loops over `kSignals`. The opening comment makes one promise for all three commands, so I use `kSignals` for build too. The ten signals are all in that array, so no present case is lost. The cleanup is probably shared between the commands, and if it is not, this is where a difference would show.

For the empty starting state, a new test takes its own `ScopedTempDir` and expects `ListDir` to be empty after each interrupted run. It goes through dump, generate at both moments, and build, for each signal in `kSignals`. The directory is reused through the loop on purpose, because each run must leave it as it found it. Build keeps `--force` there, so the only things that differ from the existing build case are that it reads `roll.csv` instead of `new.csv` and that no database stands in the directory.

SIGKILL needs a different expectation, since the killed run cannot clean up. Take `a.csv` holding `old` and a line feed, and a generate over it that is killed once it has written. The directory should then list three names: a temporary starting with `.a.csv.`, then `a.csv`, then `roll.csv`. The temporary must be larger than zero bytes, which proves that the kill really came in the middle of writing, and `a.csv` must still hold its four old bytes. With the present watch the same kill comes at creation, so a size check on the temporary would have nothing to rest on.

The run that follows this kill is a dump to the same `a.csv`. The opening comment says that the next run writing into the directory removes what was left, without limiting it to the same command, so dump is a fair choice and tests more than another generate would. Afterwards only `a.csv` and `roll.csv` may remain. Because `roll.csv` is a dump of the same roll made in `SetUp`, the two files must be byte for byte equal, which also shows that nothing of the killed run's data got into the result.

The existing kill test says nothing about the old database after its build is killed, other than that the directory holds five entries. I record the bytes before that build and compare them after it. Build works in a staging directory and is killed as that appears, so the four database files must be untouched.

Two tests now need the list of database files and their contents, so I move both into the fixture. `files` becomes a member in the sorted order that `ListDir` returns, `RollBytes` reads the files, and `ExpectRoll` compares them one by one and names the file that differs. It keeps `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so a mismatch does not print whole binary files. The last check of the kill test can then use `files` too.

The cost is more process starts: one more generate per signal in the existing test, four runs per signal in the new one, and more builds. Each is ended soon after its first entry or first write, so the growth should be modest, although every test also pays for `SetUp`. The opening comment has to change as well, to say at which moments the signals come and that an output which was not there before must not appear.

@@ -1,5 +1,6 @@
-// rollkit interrupted while it writes: whatever signal ends dump, generate or build, the old
-// output stays whole and nothing of the run is left; after a SIGKILL, which nothing can catch,
+// rollkit interrupted while it writes, as it makes its first entry or (generate) with part of its
+// output written: whatever signal ends dump, generate or build, the old output stays whole, one
+// that was not there does not appear, and nothing of the run is left; after a SIGKILL, which nothing can catch,
 // the next run that writes into the directory removes what the killed one left, and nothing else.
 #include <gtest/gtest.h>
 
@@ -33,15 +34,19 @@
 
 std::string SignalName(int sig) { return sigabbrev_np(sig) ? sigabbrev_np(sig) : std::to_string(sig); }
 
-// Watches a directory for a new entry, so that a signal can be sent the moment a run has begun
-// writing there.
-class CreationWatch {
+// When a run is interrupted: as soon as it has made an entry in the directory, or once it has
+// written bytes to one.
+enum class Moment { kMade, kWritten };
+
+// Watches a directory for a new entry or for a write to one, so that a signal can be sent the
+// moment a run has come that far.
+class OutputWatch {
  public:
-  explicit CreationWatch(const std::string& directory) : fd(inotify_init1(IN_CLOEXEC)) {
-    inotify_add_watch(fd, directory.c_str(), IN_CREATE);
-  }
-  ~CreationWatch() { close(fd); }
-  // Waits (at most the bound) for the next entry to be made; its name, or "" when none was.
+  OutputWatch(const std::string& directory, Moment moment) : fd(inotify_init1(IN_CLOEXEC)) {
+    inotify_add_watch(fd, directory.c_str(), moment == Moment::kMade ? IN_CREATE : IN_MODIFY);
+  }
+  ~OutputWatch() { close(fd); }
+  // Waits (at most the bound) for the moment; the name of the entry, or "" when it never came.
   std::string Next() {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, kBoundSeconds * 1000) <= 0) return "";
@@ -70,13 +75,15 @@
     ASSERT_EQ(RunRollkit({"dump", "--data", roll.Prefix(), out.File("roll.csv")}).exitCode, 0);
   }
 
-  // Starts rollkit, sends `sig` as soon as it makes its first entry in `watched`, and checks that
-  // the signal ended it.
-  void Interrupt(const std::vector<std::string>& args, const std::string& watched, int sig) {
-    CreationWatch watch(watched);
+  // Starts rollkit, sends `sig` as soon as it has made its first entry in `watched` (or written
+  // to one, as `moment` says), and checks that the signal ended it.
+  void Interrupt(const std::vector<std::string>& args, const std::string& watched, int sig,
+                 Moment moment = Moment::kMade) {
+    OutputWatch watch(watched, moment);
     const pid_t pid = StartRollkit(args, {}, "", "");
-    const std::string made = watch.Next();
-    EXPECT_NE(made, "") << "nothing was made in " << watched;
+    ASSERT_GT(pid, 0) << "rollkit did not start";  // kill(-1) would signal every process it may
+    const std::string entry = watch.Next();
+    EXPECT_NE(entry, "") << "nothing was " << (moment == Moment::kMade ? "made" : "written") << " in " << watched;
     kill(pid, sig);
     const RunResult r = WaitForRollkit(pid, kBoundSeconds);
     EXPECT_FALSE(r.timedOut);
@@ -84,10 +91,23 @@
       // The sanitizer's own handler takes these over and ends the process its way.
       EXPECT_NE(r.signal, 0) << "exit " << r.exitCode;
     } else {
-      EXPECT_EQ(r.signal, sig) << "exit " << r.exitCode << " after making " << made;
-    }
-  }
-
+      EXPECT_EQ(r.signal, sig) << "exit " << r.exitCode << " with " << entry << " begun";
+    }
+  }
+
+  // What the database files in `roll` hold, in the order of `files`.
+  std::vector<std::string> RollBytes() const {
+    std::vector<std::string> bytes;
+    for (const auto& f : files) bytes.push_back(ReadFileBytes(roll.File(f)));
+    return bytes;
+  }
+  // Checks that they still hold what RollBytes gave before.
+  void ExpectRoll(const std::vector<std::string>& before) const {
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadFileBytes(roll.File(files[i])) == before[i]) << files[i];
+  }
+
+  // The files of a database, sorted as ListDir gives them.
+  const std::vector<std::string> files = {"mrdb.id", "mroll.cor", "mroll.ext", "mroll.tre"};
   ScopedTempDir roll;
   ScopedTempDir out;
 };
@@ -100,30 +120,64 @@
     SCOPED_TRACE(SignalName(sig));
     Interrupt({"dump", "--data", roll.Prefix(), out.File("old.csv")}, out.Prefix(), sig);
     EXPECT_EQ(ListDir(out.Prefix()), (std::vector<std::string>{"old.csv", "roll.csv"}));
-    Interrupt({"generate", "--entries", "2000000000", out.File("old.csv")}, out.Prefix(), sig);
-    EXPECT_EQ(ListDir(out.Prefix()), (std::vector<std::string>{"old.csv", "roll.csv"}));
+    for (Moment moment : {Moment::kMade, Moment::kWritten}) {
+      Interrupt({"generate", "--entries", "2000000000", out.File("old.csv")}, out.Prefix(), sig, moment);
+      EXPECT_EQ(ListDir(out.Prefix()), (std::vector<std::string>{"old.csv", "roll.csv"}));
+    }
     EXPECT_EQ(ReadFileBytes(out.File("old.csv")), "old\n");
   }
 }
 
 TEST_F(RollkitInterrupted, BuildLeavesTheOldDatabaseWhole) {
-  const std::vector<std::string> files = {"mrdb.id", "mroll.cor", "mroll.ext", "mroll.tre"};
-  std::vector<std::string> before;
-  for (const auto& f : files) before.push_back(ReadFileBytes(roll.File(f)));
+  const auto before = RollBytes();
   // The new database differs from the old in every file but the marker.
   std::string csv = ReadFileBytes(out.File("roll.csv"));
   WriteFileBytes(out.File("new.csv"), csv + "\"Zz\",\"Last\"\n");
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGXCPU, SIGSEGV}) {
+  for (int sig : kSignals) {
     SCOPED_TRACE(SignalName(sig));
     Interrupt({"build", "--force", out.File("new.csv"), roll.Prefix()}, roll.Prefix(), sig);
     EXPECT_EQ(ListDir(roll.Prefix()), files);
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadFileBytes(roll.File(files[i])) == before[i]) << files[i];
-  }
+    ExpectRoll(before);
+  }
+}
+
+TEST_F(RollkitInterrupted, AnOutputThatWasNotThereDoesNotAppear) {
+  ScopedTempDir fresh;
+  const std::vector<std::string> nothing;
+  for (int sig : kSignals) {
+    SCOPED_TRACE(SignalName(sig));
+    Interrupt({"dump", "--data", roll.Prefix(), fresh.File("new.csv")}, fresh.Prefix(), sig);
+    EXPECT_EQ(ListDir(fresh.Prefix()), nothing);
+    for (Moment moment : {Moment::kMade, Moment::kWritten}) {
+      Interrupt({"generate", "--entries", "2000000000", fresh.File("new.csv")}, fresh.Prefix(), sig, moment);
+      EXPECT_EQ(ListDir(fresh.Prefix()), nothing);
+    }
+    Interrupt({"build", "--force", out.File("roll.csv"), fresh.Prefix()}, fresh.Prefix(), sig);
+    EXPECT_EQ(ListDir(fresh.Prefix()), nothing);
+  }
+}
+
+TEST_F(RollkitInterrupted, AfterAKillInMidWritingTheOldOutputStandsUntilTheNextRun) {
+  WriteFileBytes(out.File("a.csv"), "old\n");
+  Interrupt({"generate", "--entries", "2000000000", out.File("a.csv")}, out.Prefix(), SIGKILL, Moment::kWritten);
+  const auto left = ListDir(out.Prefix());
+  ASSERT_EQ(left.size(), 3u) << "a.csv, roll.csv and the killed run's temporary file";
+  EXPECT_EQ(left[0].substr(0, 7), ".a.csv.");
+  EXPECT_GT(std::filesystem::file_size(out.File(left[0])), 0u) << "killed before it wrote";
+  EXPECT_EQ(ReadFileBytes(out.File("a.csv")), "old\n");
+
+  // The next run is another command's, and replaces the same output.
+  const RunResult next = RunRollkit({"dump", "--data", roll.Prefix(), out.File("a.csv")});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(ListDir(out.Prefix()), (std::vector<std::string>{"a.csv", "roll.csv"}));
+  EXPECT_TRUE(ReadFileBytes(out.File("a.csv")) == ReadFileBytes(out.File("roll.csv")));
 }
 
 TEST_F(RollkitInterrupted, AfterAKillTheNextRunRemovesWhatWasLeft) {
   Interrupt({"generate", "--entries", "2000000000", out.File("a.csv")}, out.Prefix(), SIGKILL);
+  const auto before = RollBytes();
   Interrupt({"build", "--force", out.File("roll.csv"), roll.Prefix()}, roll.Prefix(), SIGKILL);
+  ExpectRoll(before);
   const auto leftInOut = ListDir(out.Prefix());
   ASSERT_EQ(leftInOut.size(), 2u) << "roll.csv and the killed run's temporary file";
   const std::string temporary = leftInOut[0];
@@ -155,5 +209,5 @@
 
   const RunResult rebuilt = RunRollkit({"build", "--force", out.File("roll.csv"), roll.Prefix()});
   EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
-  EXPECT_EQ(ListDir(roll.Prefix()), (std::vector<std::string>{"mrdb.id", "mroll.cor", "mroll.ext", "mroll.tre"}));
-}
+  EXPECT_EQ(ListDir(roll.Prefix()), files);
+}
